The theme skins repeat the same steps in several slightly different ways. The type-1 button works out its two item names itself and then has the shared button code work them out again, so the choice of colour numbers is written twice and could drift apart. What happens when the package lacks a picture also differs: buttons and the letter block go empty, while the small background keeps its picture. That difference shows only as an extra condition in one function. Please state each rule once and make the missing-picture choice explicit, with the pictures and reported item names unchanged.

UI_theme_Btn1Bg::ApplyRow fills _iconNormal and _iconClick by calling ThemeItemName with Btnnormalcolor and Btnpresscolor, and then calls ApplyButtonSkin without the last two arguments. ApplyButtonSkin builds the same two names again from the same pattern and row. The rule that the normal picture takes Btnnormalcolor and the pressed picture takes Btnpresscolor therefore stands in two functions. If somebody changes it in one of them, the stored names no longer match the pictures on the loaders. That matters because the in-level screen's parrot button uses those stored names.

The second awkwardness is the treatment of a missing item. ThemeItemUrl gives an empty string when PkgCommon holds no item of that name. ApplyButtonSkin and UI_theme_LabBlock::ApplyRow pass that empty string straight to SetUrl, so the loader ends up empty. UI_themeBgSmall::ApplyRow checks url.empty() first and leaves the loader alone. Both behaviours are intended, since the header describes them, but in the code the difference is a single condition that looks like a guard the other two functions forgot. A well-meant cleanup could easily unify them in the wrong direction.

For the names, the solution is already present: ApplyButtonSkin takes normalName and clickName and writes the names there when they are given. UI_theme_Btn1Bg::ApplyRow only has to pass &_iconNormal and &_iconClick. I considered a small struct holding both names, built by a helper that both functions would call. It would add a type and a function to do what the two out parameters already do, so I prefer to use the parameters.

For the loaders, I want one helper in the anonymous namespace, ShowItem, which takes the loader, the item name and a MissingItem value. Clear means that an empty address goes to the loader, and Keep means that the loader is not touched. An enum reads better at the call site than a bool, because ShowItem(m_Bg, name, true) would say nothing about what is true. I give the parameter no default, so whoever adds another skin has to choose. The helper belongs in the anonymous namespace because it serves these functions alone and the header has no need of it.

Take a row with Btnnormalcolor 11 and Btnpresscolor 12 on the type-1 button, whose pattern is "t{0}_img_btn1". Today ApplyRow builds "t11_img_btn1" and "t12_img_btn1" for the members, and ApplyButtonSkin builds both strings a second time for the loaders, which makes four calls of ThemeItemName. With the out parameters there are two calls. The loaders get the addresses of the same two items, and IconNormal and IconClick return the same two names.

Now take a row whose colour numbers are 99, and suppose the package has neither "t99_block" nor "theme_bg_99". Today the letter block receives SetUrl with an empty string and shows nothing, while the small background returns without calling SetUrl and keeps its previous picture. Under ShowItem the block passes MissingItem::Clear and still receives the empty string. The background passes MissingItem::Keep, so the helper returns before SetUrl. Each outcome is the same as before, but its reason is now written at the call.

Null loaders need care, because the existing functions all tolerate them. ShowItem tests the loader before it asks for the address, so a view without that loader causes no package lookup, just as today. The item name is now built before that test in the block and background skins, which costs one short string and has no other effect. In ApplyButtonSkin the normal loader is still served before the touch loader, so the lookups keep their order.

One ordering detail does change. _iconNormal and _iconClick are currently assigned before the loaders are set, and they will be assigned afterwards, because ApplyButtonSkin moves its strings out last. This would matter only if something read the members while SetUrl runs. SetUrl probably just loads the content and calls nobody back, and both members are up to date by the time ApplyRow returns. The strings passed to ShowItem are const references, so they are still intact when they are moved out. The comment at the top of the file also needs a new ending, since the loaders' addresses are now set in ShowItem.

A test should pin down the behaviour that has to survive. After a theme signal, IconNormal and IconClick must match the items shown by the two button loaders. A row that names absent items must leave the button and block loaders with an empty address and the small background with the address it had before. A call of ApplyButtonSkin with a null touch loader should still set the normal one and fill both names. These checks hold for the present code too, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Turns the current theme row into picture URLs for the skins. Inject hands a ThemeSkinLink its
  * bus and config, so it has to come before Start, which subscribes and applies at once. Each apply
- * looks the row up again, builds item names from a pattern and the row's colour numbers, and sets
- * the loaders' URLs.
+ * looks the row up again, builds item names from a pattern and the row's colour numbers, and hands
+ * them to ShowItem, the one place that sets a loader's URL. Each caller tells it there what a name
+ * the package does not hold does to the loader.
  */
 #include "ui/widgets/theme_skins.h"
 
@@ -17,6 +18,21 @@
 
 namespace {
 constexpr std::string_view kContext = "ThemeSkin";
+
+// What a loader shows when the package holds no item of the wanted name.
+enum class MissingItem {
+  Clear,  // nothing: a button or a block never wears another theme's colour
+  Keep,   // what it showed before: a panel is never left without its background
+};
+
+// Shows the PkgCommon item of that name in loader. Without a loader nothing is looked up.
+void ShowItem(engine::GLoader* loader, const std::string& name, MissingItem missing) {
+  if (!loader) return;
+  std::string url = ThemeItemUrl(name);
+  // An empty URL is how ThemeItemUrl reports a missing item; handed on, it empties the loader.
+  if (url.empty() && missing == MissingItem::Keep) return;
+  loader->SetUrl(std::move(url));
+}
 }
 
 void ThemeSkinLink::Inject(engine::Container& container) {
@@ -56,27 +72,27 @@
                      std::string* normalName, std::string* clickName) {
   std::string n = ThemeItemName(pattern, row.Btnnormalcolor());
   std::string c = ThemeItemName(pattern, row.Btnpresscolor());
-  if (normal) normal->SetUrl(ThemeItemUrl(n));
-  if (touch) touch->SetUrl(ThemeItemUrl(c));
-  // The names are moved out last, because the URLs above are built from them.
+  ShowItem(normal, n, MissingItem::Clear);
+  ShowItem(touch, c, MissingItem::Clear);
+  // The names are moved out last, because ShowItem above still reads them. They are handed out
+  // even when the package lacks the item or the view lacks the loader.
   if (normalName) *normalName = std::move(n);
   if (clickName) *clickName = std::move(c);
 }
 
 void UI_theme_Btn1Bg::ApplyRow(const ThemeConfigData& row) {
-  _iconNormal = ThemeItemName(Pattern(), row.Btnnormalcolor());
-  _iconClick = ThemeItemName(Pattern(), row.Btnpresscolor());
-  ApplyButtonSkin(m_iconbgNormal, m_iconbgTouch, Pattern(), row);
+  // Unlike the other buttons this one keeps the names, for IconNormal and IconClick. They come
+  // from ApplyButtonSkin itself, so they cannot differ from the pictures it asked for.
+  ApplyButtonSkin(m_iconbgNormal, m_iconbgTouch, Pattern(), row, &_iconNormal, &_iconClick);
 }
 
 void UI_theme_LabBlock::ApplyRow(const ThemeConfigData& row) {
-  if (m_GLBg) m_GLBg->SetUrl(ThemeItemUrl(ThemeItemName("t{0}_block", row.Blocknormalcolor())));
+  ShowItem(m_GLBg, ThemeItemName("t{0}_block", row.Blocknormalcolor()), MissingItem::Clear);
 }
 
 void UI_themeBgSmall::ApplyRow(const ThemeConfigData& row) {
-  if (!m_Bg) return;
-  std::string url = ThemeItemUrl(ThemeItemName("theme_bg_{0}", row.Btnnormalcolor()));
-  if (!url.empty()) m_Bg->SetUrl(std::move(url));
+  // The background has no colour number of its own and follows the normal button colour.
+  ShowItem(m_Bg, ThemeItemName("theme_bg_{0}", row.Btnnormalcolor()), MissingItem::Keep);
 }
 
 }  // namespace tessary
